The geometry helpers take directions of any length, but very short and very long ones go wrong. Once the squared length underflows or overflows a float, the direction is treated as (0, 0, 0). Angles then come out as a right angle, projections as zero, `within_sector` can accept every point, and `closest_point_on_segment` stays at the start of the segment. Please make the angle, projection, sector, closest-point and `rotate_about_axis` helpers work for such finite nonzero directions too. Results for directions of ordinary length must stay exactly as they are, and a zero vector must still count as having no direction.

These helpers accept directions that are not normalised, so a caller should not have to think about their length. `weaving_plan.cpp` passes plain differences such as `b - a` to `projection_length`, and `creature.cpp` passes unnormalised vectors to `angle_between_directions`. Every helper concerned relies on `vec_normalized`, and `vec_normalized` divides by a length computed as a float square root of a float sum of squares. That sum has a much narrower usable range than the components themselves.

For components around 1e-24 the squares are about 1e-48, which is below the smallest denormal float, so the sum is 0 and `vec_normalized` returns (0, 0, 0). For components around 1e20 the squares overflow to infinity, the reciprocal of the length is 0, and the result is again (0, 0, 0). Somewhat above the underflow limit the squares are denormal, so the direction survives but loses precision. None of this is signalled to the caller.

The consequences differ per helper. `projection_length` returns 0 and `angle_between_directions` returns the arc cosine of 0, a right angle, whatever the other vector is. `within_sector` is the worst case, because a zero `b` is meant to signal opposite sides and returns true. With `d1 = (1e-24, 0, 0)`, `d2 = (0, 1e-24, 0)` and `p = (-1, -1, 0)`, both sides normalise to zero, `b` is zero and the point is accepted, although it lies directly opposite the wedge. With the sides normalised properly, `b` is (1, 1, 0), the angle to `p` is about pi, and the allowed half angle is a quarter of pi, so the answer becomes false.

My approach is to bring such a vector into a comfortable range before its length is taken. `length_scale` returns the largest absolute component when the squared length is out of range, and 1 otherwise. After division by that component, the largest component has magnitude 1 and the squared length lies between 1 and 3, so `vec_normalized` can do its usual work. Scaling by a positive number does not change a direction, so the result is the one the caller expects.

I could switch to double precision for the squares, but then ordinary inputs could round differently in the last bit. The simulation probably depends on repeatable float results, so I want the common path untouched. When `length_scale` returns 1, dividing each component by 1 is exact, and `vec_normalized` receives the same vector it receives today. The lower bound is the smallest normal float divided by epsilon, which corresponds to a length of roughly 3e-16. The upper bound is the largest float, which corresponds to a length of roughly 1.8e19. Between the two, the result is bit for bit the present one. Just below the lower bound, a result that is already nearly right may change in its last bits.

The division needs some care. The `Vec3` operator `/` forms one reciprocal and multiplies by it, and for a denormal divisor such as 1e-40 that reciprocal is infinite. For that reason `divided` divides each component separately. The largest component then becomes exactly 1 or -1, even when the vector consists only of denormals.

Some inputs must not be rescaled at all. A zero vector has a largest component of 0, so its scale is 1 and `vec_normalized` still gives (0, 0, 0). That keeps the opposite-sides case in `within_sector` working, because `b` is then exactly zero for the reason it was meant to be. An infinite component also keeps the scale at 1, since dividing infinity by itself would only produce another NaN. A NaN component fails the range comparisons and stays a NaN after any division, so it is not hidden. In `within_sector`, `b` itself can keep using `vec_normalized`, because it is a sum of two unit vectors: unless they cancel exactly or almost exactly, its length is far above the lower bound.

`closest_point_on_segment` needs more than a better direction. It clamps `t` to the length of the segment and returns a distance, and both come from `vec_distance`, which has the same range problem. If I fixed only the direction, a very short segment would still have length 0 and `t` would still be clamped to `a`. `safe_length` therefore takes the length of the rescaled vector and multiplies the scale back in. For ordinary vectors this equals `vec_distance`, which is defined as `vec_length(b - a)`, so I keep the operand order as `p - point`.

A long segment shows the effect. Take `a = (0, 0, 0)`, `b = (2e20, 0, 0)` and `p = (1e20, 3, 0)`. At present the direction is zero, so `t` is 0, the closest point is `a`, and the returned distance is infinite. With the scaled helpers the direction is (1, 0, 0), `t` is 1e20 and is within the length of 2e20, the closest point is (1e20, 0, 0) and the distance is 3.

In `rotate_about_axis` the normalisation happens inside `matrix_rotation_axis`, so a tiny axis is probably treated there as a zero axis, which would shrink `v` instead of turning it. I pass the axis divided by its scale rather than a unit vector, because normalising an ordinary axis twice could change its last bits. `turning.cpp` already checks the length of its fallback axis before calling, so its results stay the same. Code that builds on `projection_length`, such as the segment and triangle test, probably also gains for very long segments, and that is worth checking when the tests are written.

Tests should pin the two examples above, plus `projection_length((3, 4, 0), (0, 1e20, 0))`, which is 0 today and should be 4. A quarter turn of (1, 0, 0) about (0, 0, 1e-24) should give approximately (0, 1, 0). I would also cover a direction made of denormals, a zero direction, and a closest-point query on a segment around 1e-24 long whose answer is its midpoint. Finally, for a handful of ordinary vectors, `projection_length` should compare exactly equal to `vec_dot(v, vec_normalized(dir))`, so that the common path cannot drift unnoticed.

@@ -1,4 +1,6 @@
 #include "device/math/geometry.h"
+
+#include <limits>
 
 #include "device/math/elementary.h"
 #include "device/math/matrix_builders.h"
@@ -6,6 +8,48 @@
 #include "device/math/vec_transform.h"
 
 namespace mossvale {
+
+namespace {
+
+using FloatLimits = std::numeric_limits<float>;
+
+// Squared lengths within these bounds are neither infinite nor spoilt by
+// denormal squares, so vec_length and vec_normalized can be used directly.
+constexpr float kMinLengthSq = FloatLimits::min() / FloatLimits::epsilon();
+constexpr float kMaxLengthSq = FloatLimits::max();
+
+float largest_component(const Vec3& v) {
+  float largest = float_fabs(v.x);
+  if (float_fabs(v.y) > largest) largest = float_fabs(v.y);
+  if (float_fabs(v.z) > largest) largest = float_fabs(v.z);
+  return largest;
+}
+
+// The number to divide v by before its length is taken: 1 for ordinary
+// lengths, the largest component when the squares would leave the float range.
+float length_scale(const Vec3& v) {
+  const float length_sq = vec_length_sq(v);
+  if (length_sq >= kMinLengthSq && length_sq <= kMaxLengthSq) return 1.0f;
+  const float largest = largest_component(v);
+  // Zero, NaN and infinite vectors have no usable scale; they stay as given.
+  if (!(largest > 0.0f) || largest > FloatLimits::max()) return 1.0f;
+  return largest;
+}
+
+// Three real divisions: v / s multiplies by 1 / s, which is infinite for a
+// denormal s. Dividing by 1 gives exactly v.
+Vec3 divided(const Vec3& v, float s) { return {v.x / s, v.y / s, v.z / s}; }
+
+// vec_normalized for a finite v of any length; (0, 0, 0) only for a zero v.
+Vec3 unit_direction(const Vec3& v) { return vec_normalized(divided(v, length_scale(v))); }
+
+// vec_length without overflow or underflow of the squares.
+float safe_length(const Vec3& v) {
+  const float scale = length_scale(v);
+  return vec_length(divided(v, scale)) * scale;
+}
+
+}  // namespace
 
 float angle_between(const Vec3& u, const Vec3& v) {
   float d = vec_dot(u, v);
@@ -17,30 +61,31 @@
 }
 
 float angle_between_directions(const Vec3& a, const Vec3& b) {
-  return angle_between(vec_normalized(a), vec_normalized(b));
+  return angle_between(unit_direction(a), unit_direction(b));
 }
 
-float projection_length(const Vec3& v, const Vec3& dir) { return vec_dot(v, vec_normalized(dir)); }
+float projection_length(const Vec3& v, const Vec3& dir) { return vec_dot(v, unit_direction(dir)); }
 
 Vec3 project_onto(const Vec3& v, const Vec3& dir) {
-  return vec_normalized(dir) * projection_length(v, dir);
+  return unit_direction(dir) * projection_length(v, dir);
 }
 
 bool within_sector(const Vec3& p, const Vec3& d1, const Vec3& d2) {
-  const Vec3 b = vec_normalized(d1) + vec_normalized(d2);
+  const Vec3 b = unit_direction(d1) + unit_direction(d2);
   if (b == Vec3{0.0f, 0.0f, 0.0f}) return true;
-  return angle_between(vec_normalized(b), vec_normalized(p)) <=
+  return angle_between(vec_normalized(b), unit_direction(p)) <=
          angle_between_directions(d1, d2) / 2.0f;
 }
 
 float closest_point_on_segment(const Vec3& a, const Vec3& b, const Vec3& p, Vec3* closest) {
-  float t = projection_length(p - a, b - a);
+  const Vec3 along = b - a;
+  float t = projection_length(p - a, along);
   if (t < 0.0f) t = 0.0f;
-  const float length = vec_distance(a, b);
+  const float length = safe_length(along);
   if (t > length) t = length;
-  const Vec3 point = a + vec_normalized(b - a) * t;
+  const Vec3 point = a + unit_direction(along) * t;
   if (closest != nullptr) *closest = point;
-  return vec_distance(point, p);
+  return safe_length(p - point);
 }
 
 bool segment_hits_triangle(const Segment& segment, const Vec3& t0, const Vec3& t1, const Vec3& t2,
@@ -59,7 +104,9 @@
 }
 
 void rotate_about_axis(Vec3& v, float angle, const Vec3& axis) {
-  v = vec3_transform_coord(v, matrix_rotation_axis(axis, angle));
+  // The builder normalises the axis itself; only bring its length into range.
+  const Vec3 scaled_axis = divided(axis, length_scale(axis));
+  v = vec3_transform_coord(v, matrix_rotation_axis(scaled_axis, angle));
 }
 
 float snap_to_step(float value, float step) {
